The settings tests repeat the same string stream setup around each parse or file read, and the checks then dig the warnings out of that stream. In the round-trip test, one stream serves three reads. A warning from the defaults file would therefore fail under the message "a missing file is no fault", which blames the wrong read. Please simplify this so that the settings and the warnings of a parse or read come back together, and each read's warnings are checked on their own. All present checks must stay as strict as they are, and no test should change its name.

The tests that call `parseSettings` or `readSettingsFile` directly all follow one pattern. They declare a `std::ostringstream`, pass it as the last argument, keep the returned `Settings`, and then call `str()` on the stream wherever the warnings matter. In the bad-line test `err.str()` appears seven times within four checks. The pattern is harmless once, but here it surrounds almost every interesting assertion with plumbing.

The repetition also has a concrete cost in the round-trip test. Its `err` stream receives the warnings of three reads: the file with the wanted settings, the file with the defaults, and the missing `none.ini`. The stream is never cleared, and a comment has to explain that the last check therefore covers two reads at once. That last check carries the message "a missing file is no fault", which is only right for one of the two.

Suppose the written defaults file had a line that the reader rejects, so that the second read put one warning on `err`. Under the present lines the `EXPECT_TRUE` for `none.ini` passes, and then `EXPECT_EQ(err.str(), "")` fails with the text about a missing file. A maintainer would start looking at the missing-file path, although the fault lies in what `writeSettingsFile` wrote or in how it was read back. With separate results, `defaults.warnings` holds that warning and its own check fails, while `missing.warnings` is empty and its check passes.

What a test wants from one read is really a pair: the settings and the warnings. I therefore introduce a small struct, `Reading`, with exactly those two members, and two functions that fill it, `parseWithWarnings` for text and `readWithWarnings` for a path. Each function owns its stream, so warnings cannot carry over from one call to the next. The comment about the shared stream loses its subject and goes away with it.

A smaller remedy would be to call `err.str("")` between the reads in the round-trip test. That fixes the misleading message there, but it adds another line of stream handling and depends on everyone remembering it. Another option is a helper that itself expects no warnings and returns only the settings. It would suit the clean reads, but not the bad-line, conflict and hostile-file tests, which inspect the wording. Returning both values serves both groups with one idea.

I keep two functions and do not fold them into one that takes a callable. `parseSettings` needs the text and the file name that its warnings quote, while `readSettingsFile` needs only a path. A shared template would save perhaps two lines and make each call harder to read. The names say which entry point is exercised, and that matters because the tests should still show whether they go through the file system.

At the call sites I use structured bindings, so most checks on the settings can keep the names they already use: `s`, `read` and `file`. The tests already rely on `std::filesystem`, so C++17 is a given. In the round-trip test the second and third reads sit side by side, and there I keep whole `Reading` objects named `defaults` and `missing`, because `defaults.warnings` and `missing.warnings` read better than two more pairs of invented names.

One detail needs care inside the functions. The warnings may only be taken from the stream after the reader has run. Braced initialisation does evaluate its elements from left to right, so a single return expression would be correct, but it would hide a dependency on order. I store the `Settings` in a local first and then return it with `err.str()`, which makes the sequence plain. The extra copy of a `Settings` value is of no interest in a test.

The results of the existing cases do not move. For the text `key_left = A`, `key_right = A`, `pad_save = B`, `pad_quit = B` on four lines, the present code expects `err.str()` to equal the two warnings for `s.ini:2` and `s.ini:4`. Under the new lines `warnings` holds that same string, and the comparison is against the same literal. For the symbolic link to the file with `music_volume = 12`, the volume is still compared with 12 and the warnings with the empty string.

Scope and lifetime need a quick look as well. In the hostile-file test the loop body and the symbolic link part both want the names `s` and `warnings`. The first pair lives inside the loop and the second comes after it, so they do not collide. The bindings refer to a `Reading` held by value for the rest of the enclosing block, so nothing refers to a stream that is already gone.

The command-line test keeps part of its stream handling. `startSettings` takes a `std::ostream&` and returns nothing, so there is no pair to hand back, and its own stream stays as it is. Only the later fresh read of the file changes, and the stream called `again` disappears. That name probably exists only because `err` is already taken in that test. The comment explaining why the file is read afresh is still right and stays directly above the read.

No new test case is needed, because what should be pinned down is pinned down already; the gain is in where a failure points. The round-trip test ends up with one more assertion than before, since the defaults file and the missing file each get their own check for an empty warning text. Every reason fragment, line number prefix and whole-value comparison in these places stays. Test names and the production interface are untouched, so a filter that selects these tests by name keeps working.

@@ -40,6 +40,25 @@
 }
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What one parse or one read gave: the settings, and the warnings written on the way. Each has a
+// stream of its own, so a check on the warnings speaks of that one alone.
+struct Reading {
+    Settings settings;
+    std::string warnings;
+};
+
+Reading parseWithWarnings(const std::string& text, const std::string& fileName) {
+    std::ostringstream err;
+    const Settings settings = parseSettings(text, fileName, err);
+    return {settings, err.str()};
+}
+
+Reading readWithWarnings(const std::string& path) {
+    std::ostringstream err;
+    const Settings settings = readSettingsFile(path, err);
+    return {settings, err.str()};
+}
 
 // Keys and buttons are set through bindKey and bindButton, not by assignment, because binding one
 // that is already in use swaps the two actions. The result is therefore a set of bindings that the
@@ -77,9 +96,8 @@
     const Settings wanted = changedSettings();
     std::string error;
     ASSERT_TRUE(writeSettingsFile(path, wanted, error)) << error;
-    std::ostringstream err;
-    const Settings read = readSettingsFile(path, err);
-    EXPECT_EQ(err.str(), "");
+    const auto [read, warnings] = readWithWarnings(path);
+    EXPECT_EQ(warnings, "");
     EXPECT_TRUE(read == wanted) << readAll(path);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder + "/hunters-trail"))
@@ -87,25 +105,25 @@
     EXPECT_EQ(files, 1) << "no temporary file is left beside it";
     // Every default, too, is what a missing file gives.
     ASSERT_TRUE(writeSettingsFile(path, Settings{}, error)) << error;
-    // The same err stream serves all three reads and is never cleared, so the one check after them
-    // covers the defaults file as well as the missing one.
-    EXPECT_TRUE(readSettingsFile(path, err) == Settings{});
-    EXPECT_TRUE(readSettingsFile(dir + "/none.ini", err) == Settings{});
-    EXPECT_EQ(err.str(), "") << "a missing file is no fault";
+    const Reading defaults = readWithWarnings(path);
+    EXPECT_EQ(defaults.warnings, "");
+    EXPECT_TRUE(defaults.settings == Settings{});
+    const Reading missing = readWithWarnings(dir + "/none.ini");
+    EXPECT_EQ(missing.warnings, "") << "a missing file is no fault";
+    EXPECT_TRUE(missing.settings == Settings{});
     fs::remove_all(dir);
 }
 
 TEST(Settings, TheFileReadsAsAPlayerWritesIt) {
     // Spaces, case, comments, CRLF line ends and a key bound by another action's key.
-    std::ostringstream err;
     // The carriage returns matter: left on a value, "7\r" or "no\r" would not match. In "key_jump
     // = left" the word left names the arrow key, not the action; jump gets that key and the
     // walk-left action receives Control in exchange.
-    const Settings s = parseSettings(
+    const auto [s, warnings] = parseWithWarnings(
         "# my settings\r\n  ; older style comment\r\n\r\nDisplay=Window\r\nwindow_size = 800X600\r\n"
         "scale =NEAREST\r\nmusic_volume= 7\r\nsound = no\r\nkey_jump = left\r\npad_pause = b\r\n",
-        "settings.ini", err);
-    EXPECT_EQ(err.str(), "");
+        "settings.ini");
+    EXPECT_EQ(warnings, "");
     EXPECT_TRUE(s.display.windowed);
     EXPECT_EQ(s.display.windowWidth, 800);
     EXPECT_EQ(s.display.windowHeight, 600);
@@ -151,14 +169,13 @@
         SCOPED_TRACE(c.line);
         // The bad line sits between two good ones, which are still read.
         const std::string text = std::string("effects_volume = 40\n") + c.line + "\nkey_save = S\n";
-        std::ostringstream err;
-        const Settings s = parseSettings(text, "/home/p/.config/hunters-trail/settings.ini", err);
-        EXPECT_EQ(lines(err.str()), 1) << err.str();
+        const auto [s, warnings] = parseWithWarnings(text, "/home/p/.config/hunters-trail/settings.ini");
+        EXPECT_EQ(lines(warnings), 1) << warnings;
         // rfind with start position 0 can match only at the very beginning, so this is a "starts
         // with" test.
-        EXPECT_EQ(err.str().rfind("/home/p/.config/hunters-trail/settings.ini:2: ", 0), 0u) << err.str();
-        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("keeping the default"), std::string::npos);
+        EXPECT_EQ(warnings.rfind("/home/p/.config/hunters-trail/settings.ini:2: ", 0), 0u) << warnings;
+        EXPECT_NE(warnings.find(c.reason), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find("keeping the default"), std::string::npos);
         Settings expected;
         expected.effectsVolume = 40;
         // Binding through bindKey gives the expected value the same side effects on other actions
@@ -169,13 +186,13 @@
 }
 
 TEST(Settings, TwoLinesThatBindOneKeyKeepTheFirst) {
-    std::ostringstream err;
-    const Settings s = parseSettings("key_left = A\nkey_right = A\npad_save = B\npad_quit = B\n", "s.ini", err);
+    const auto [s, warnings] =
+        parseWithWarnings("key_left = A\nkey_right = A\npad_save = B\npad_quit = B\n", "s.ini");
     EXPECT_EQ(s.keys[kActLeft], 'A');
     EXPECT_EQ(s.keys[kActRight], win::VK_RIGHT) << "the second line keeps its default";
     EXPECT_EQ(s.buttons[kActSave], win::kPadB);
     EXPECT_EQ(s.buttons[kActQuit], win::kPadBack);
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(warnings,
               "s.ini:2: A is bound to left on line 1; keeping the default\n"
               "s.ini:4: B is bound to save on line 3; keeping the default\n");
 }
@@ -226,10 +243,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name + ".ini";
         c.make(path);
-        std::ostringstream err;
-        const Settings s = readSettingsFile(path, err);
+        const auto [s, warnings] = readWithWarnings(path);
         EXPECT_TRUE(s == Settings{});
-        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        EXPECT_NE(warnings.find(c.reason), std::string::npos) << warnings;
     }
 #ifndef _WIN32
     // A symbolic link to a good file is read through.
@@ -238,9 +254,9 @@
     // The regular-file check has to judge the link's target. Judged as itself, the link would be
     // refused like the folder above.
     fs::create_symlink(target, dir + "/link.ini");
-    std::ostringstream err;
-    EXPECT_EQ(readSettingsFile(dir + "/link.ini", err).musicVolume, 12);
-    EXPECT_EQ(err.str(), "");
+    const auto [s, warnings] = readWithWarnings(dir + "/link.ini");
+    EXPECT_EQ(s.musicVolume, 12);
+    EXPECT_EQ(warnings, "");
 #endif
     fs::remove_all(dir);
 }
@@ -277,11 +293,10 @@
     // The settings of the run are still held after finishSettings, until endSettingsForTests, so a
     // change can be made here.
     changeSettings(setEffects, &effects);
-    std::ostringstream again;
     // Reading the file afresh shows what was really written. Had the merged settings been saved,
     // full screen, integer and 90 would turn up below.
-    const Settings file = readSettingsFile(path, again);
-    EXPECT_EQ(again.str(), "");
+    const auto [file, warnings] = readWithWarnings(path);
+    EXPECT_EQ(warnings, "");
     EXPECT_EQ(file.effectsVolume, 25);
     EXPECT_TRUE(file.display.windowed);
     EXPECT_EQ(file.display.windowWidth, 800);
